The FROM connection line at a pipe's upstream end is drawn only from the incoming line's design values. An existing sewer that has just as-built data therefore gets no manhole name, a zero diameter and slope, and a drop measured from level 0.

When the incoming line has no diameter but has an as-built one, draw and label it from its as-built diameter, slope and downstream invert, as far as these are recorded or can be worked out. Mark as-built diameters and slopes on the sheet. A blank upstream manhole name should give way to the as-built name. Lines with a design diameter keep their values.

upstreamStub takes everything it draws from the design fields of the incoming line u. The diameter in metres, dia, comes from u.Dia, PipeAng from pipeAngle(u), StubDrop from u.InvDown minus the InvUp of the pipe being drawn, and the name text from u.From. The DIA and SLOPE texts come from diaText and slopeText on the same record. The as-built fields of SewerLine are not consulted in any of these places.

That is fine for a line the program has designed, but an incoming line may also be an existing sewer. Such a line can carry AbDia, AbInvUp, AbInvDown, AbLength and AbFrom while Dia, Slope, InvDown and From are still blank or 0. The information needed for a correct connection is then in the record, and the sheet shows zeros instead.

A concrete case shows how bad this gets. Take a line with Dia, Slope and InvDown 0 and a blank From, with AbFrom "MH7", AbDia 300, AbInvUp 10.55, AbInvDown 10.30, AbLength 50 and AbSlope 0. Let the pipe being drawn have InvUp 10.10 and let InvUpRel be 5.10. Today StubDrop is 0 - 10.10 = -10.10, so StubInvY is 5.10 + 0 - 10.10 = -5.00. The thickness is 0, so StubCrownY equals StubInvY. The name text reads "FROM " with nothing behind it.

With the as-built values the same line gives a slope of (10.55 - 10.30) / 50 = 0.005 and a StubDrop of 0.20. StubInvY becomes 5.10 + 0.05 + 0.20 = 5.35, and StubCrownY lies about 0.3004 above it, at roughly 5.650. The name text reads "FROM MH7". On the screen, where the slope suffix is "%o", the other two texts read "300 A.B." and "5%o A.B.".

The first decision is when to switch over. Testing each field for 0 on its own is tempting, but a level of 0.00 is a legitimate invert near the sea, and a design slope next to a surveyed invert describes no real pipe. A diameter of 0, on the other hand, cannot belong to a designed pipe. So I make Dia the test: if u.Dia is above 0, or there is no AbDia above 0, the hydraulic values stay exactly as they are.

Once the switch is made, the slope and the downstream invert should follow if the survey supports them. Field records are often incomplete, so each has one derivation. A missing AbSlope is the fall between the as-built inverts divided by AbLength. A missing AbInvDown is AbInvUp minus AbSlope times AbLength. With AbInvUp 10.55, AbSlope 0.005 and AbLength 50, this second rule gives 10.30 again, and so the same drop of 0.20.

In these as-built fields I have to read 0 as "not entered", because 0 is the default of SewerLine and no separate flag exists. If neither the recorded value nor the derivation is available, builtSlope and builtInvDown return an empty std::optional, and the line keeps the Slope or InvDown it has today. I prefer that to inventing a level. The cost is that an as-built invert of exactly 0.00 counts as absent, which is acceptable because the derivation may still supply a value.

The derived slope can come out negative when AbInvUp lies below AbInvDown. I let that through on purpose. An existing sewer laid against its fall is something the engineer should see, and both pipeAngle and the StubInvY formula accept a negative slope. The division itself is safe, because builtSlope requires AbLength to be above 0 before it divides.

The name follows its own rule, independent of the diameter. A line with full design values can still have a blank From, and AbFrom is then simply the better label. If both are blank, the text stays "FROM " as now. I put no mark on the name, since it identifies a manhole and is not a measured quantity that could be mistaken for a design result.

The diameter and slope do need a mark, because a surveyed 300 on a design sheet would otherwise pass for a design value. I append " A.B." to exactly the texts whose value was replaced, which is why ArrivingLine carries one mark for the diameter and another for the slope. If the diameter is as-built but no slope can be found, the slope text stays unmarked. The mark goes into the ConnectionText, so it also reaches the attribute that takes that text in the block target.

ps.StubDiaText and ps.SheetRef are state that is read after the stub is drawn, as the comment at the top of the file says. I therefore leave the mark out of both and add it only where the texts are built. StubDiaText does follow the as-built diameter in the new case, which is right, because it describes the stub actually drawn. PipeAng, StubDrop, StubInvY and StubCrownY follow in the same way.

For the mechanics I let arrivingLine return a copy of the SewerLine with the chosen values written into it. pipeAngle, pipeThickness, diaText and slopeText all take a SewerLine, so they work on the copy unchanged, and the name u inside upstreamStub can keep its meaning. Writing the values back into the tables would be shorter, but drawing a profile must not turn survey data into design data. Passing three loose numbers around would mean repeating the angle and thickness formulas here. One copy of the record per connection line costs nothing noticeable.

Because upstreamStub serves both fromSheet and outerFrom, the substitution placed there covers a main upstream line from another sheet and a line outside the package alike. The lines drawn by fromsub and from8sub are a different matter. Those functions receive a row number and probably read the record themselves, so they are outside this task.

Tests should pin the first example through both fromSheet and outerFrom, checking StubDrop, StubInvY and the three texts. A second case should omit AbInvDown and give AbSlope, expecting the same drop. A third should set Dia 200 beside AbDia 300 and expect an unmarked 200 with the design invert. A fourth should give only AbDia and expect a marked diameter, an unmarked slope and InvDown as entered. Since the as-built fields default to 0 and blank, any fixture that leaves them alone gets the same drawing as before.

@@ -3,7 +3,9 @@
  * text forms, then draws branches joining at the downstream manhole and outer lines at the
  * upstream one. fromSheet, outerFrom and headWall draw the upstream end. upstreamStub writes
  * PipeAng, the Stub fields, LabelX, StubDiaText and SheetRef into ProfileState, and underStub and
- * the callers read these afterwards, so the stub must be drawn first.
+ * the callers read these afterwards, so the stub must be drawn first. A line arriving there
+ * without a diameter of its own, such as an existing sewer known only from its survey, is drawn
+ * and labelled with its as-built values, and its as-built diameter and slope texts are marked.
  */
 #include "profile/draw/pipe_labels.h"
 
@@ -15,12 +17,17 @@
 #include "profile/draw/pipe_geometry.h"
 #include "profile/draw/primitives.h"
 
+#include <optional>
+
 namespace profile {
 
 namespace {
 
 // A second branch takes the opposite sign, so the two branches stand on either side.
 constexpr double kBranchSide = 0.7;
+
+// Follows a diameter or slope text whose value is an as-built one.
+constexpr const char* kAsBuiltMark = " A.B.";
 
 const model::SewerLine& pipe(const Run& r)
 {
@@ -34,17 +41,73 @@
 // +1: the upstream side lies right of the manhole (DrawDir 2), else -1.
 double upstreamSide(const ProfileState& ps) { return ps.DrawDir == 2 ? 1 : -1; }
 
-// The lines of the connection line of line u arriving at the upstream
+// The as-built slope of line u: the one recorded or, without it, the fall
+// between its as-built inverts over its as-built length. An as-built value
+// of 0 counts as not entered, here and in builtInvDown.
+std::optional<float> builtSlope(const model::SewerLine& u)
+{
+    if (u.AbSlope != 0)
+        return u.AbSlope;
+    if (u.AbInvUp != 0 && u.AbInvDown != 0 && u.AbLength > 0)
+        return (u.AbInvUp - u.AbInvDown) / u.AbLength;
+    return std::nullopt;
+}
+
+// The as-built downstream invert of line u: the one recorded or, without
+// it, the upstream one less the fall along the line.
+std::optional<float> builtInvDown(const model::SewerLine& u)
+{
+    if (u.AbInvDown != 0)
+        return u.AbInvDown;
+    if (u.AbInvUp != 0 && u.AbSlope != 0 && u.AbLength > 0)
+        return u.AbInvUp - u.AbSlope * u.AbLength;
+    return std::nullopt;
+}
+
+// A line arriving at the upstream manhole as its connection line shows it.
+struct ArrivingLine {
+    model::SewerLine line; // with the diameter, slope and downstream invert to draw
+    std::string name;      // its upstream manhole
+    std::string diaMark;   // kAsBuiltMark when the diameter is an as-built one
+    std::string slopeMark; // kAsBuiltMark when the slope is an as-built one
+};
+
+// Line u with its as-built name where it has no name, and with its as-built
+// values where it has no diameter. The diameter decides for the slope and the
+// invert too: a level of 0 may be a real one, a diameter of 0 is not. A slope
+// or invert the as-built data does not give stays as u has it.
+ArrivingLine arrivingLine(const model::SewerLine& u)
+{
+    ArrivingLine a{u, u.From.trimmed(), "", ""};
+    if (a.name.empty())
+        a.name = u.AbFrom.trimmed();
+    if (u.Dia > 0 || u.AbDia <= 0)
+        return a;
+    a.line.Dia = u.AbDia;
+    a.diaMark = kAsBuiltMark;
+    if (const std::optional<float> slope = builtSlope(u)) {
+        a.line.Slope = *slope;
+        a.slopeMark = kAsBuiltMark;
+    }
+    if (const std::optional<float> invDown = builtInvDown(u))
+        a.line.InvDown = *invDown;
+    return a;
+}
+
+// The lines of the connection line of `incoming` arriving at the upstream
 // manhole; its name, diameter and slope texts.
-std::vector<ConnectionText> upstreamStub(Run& r, const model::SewerLine& u)
+std::vector<ConnectionText> upstreamStub(Run& r, const model::SewerLine& incoming)
 {
     ProfileState& ps = r.ps;
     const auto& cfg = r.st.cfg.Cfg;
+    const ArrivingLine arriving = arrivingLine(incoming);
+    const model::SewerLine& u = arriving.line;
     const double s = upstreamSide(ps);
     const double dia = u.Dia / 1000.0;
     ps.PipeAng = pipeAngle(u);
     // For example, u.InvDown 10.30 and InvUp 10.10 give a drop of 0.20. With slope 0.005, the
-    // stub's far invert then stands 0.05 + 0.20 above InvUpRel.
+    // stub's far invert then stands 0.05 + 0.20 above InvUpRel. An as-built u.InvDown is
+    // measured against the same InvUp.
     ps.StubDrop = u.InvDown - pipe(r).InvUp;
     ps.StubInvY = ps.InvUpRel + 10.0 * u.Slope + ps.StubDrop;
     ps.StubCrownY = ps.StubInvY + pipeThickness(u);
@@ -63,19 +126,20 @@
     const double lift = connectionTextLift(ps, lowestText(ps));
     std::vector<ConnectionText> texts;
     if (isShown(cfg[kNameItem]))
-        texts.push_back({"MH", "FROM " + u.From.trimmed(), ps.LabelX,
+        texts.push_back({"MH", "FROM " + arriving.name, ps.LabelX,
                          ps.StubInvY - 0.6 + ps.TxtH / 2 + lift, static_cast<double>(ps.TxtColor),
                          h});
     ps.StubDiaText = diaText(ps, u);
     // SheetRef is overwritten here, and the slope text below copies it before fromSheet or
     // outerFrom replace it with a reference.
     ps.SheetRef = slopeText(ps, u);
+    // The as-built marks go on the drawn texts only; StubDiaText and SheetRef stay without them.
     if (isShown(cfg[kDiaItem]))
-        texts.push_back({"DIA", ps.StubDiaText, ps.LabelX, ps.StubCrownY + 1 - ps.TxtH + lift,
-                         cfg[kDiaItem].Color, h});
+        texts.push_back({"DIA", ps.StubDiaText + arriving.diaMark, ps.LabelX,
+                         ps.StubCrownY + 1 - ps.TxtH + lift, cfg[kDiaItem].Color, h});
     if (isShown(cfg[kSlopeItem]))
-        texts.push_back({"SLOPE", ps.SheetRef, ps.LabelX, ps.StubCrownY + 0.4 - ps.TxtH + lift,
-                         cfg[kSlopeItem].Color, h});
+        texts.push_back({"SLOPE", ps.SheetRef + arriving.slopeMark, ps.LabelX,
+                         ps.StubCrownY + 0.4 - ps.TxtH + lift, cfg[kSlopeItem].Color, h});
     return texts;
 }
 
